Several scene build tests go through the shape lists of object, fixture, room and prop records, and pass without comparing anything when such a list is empty. The check that fixtures come after every object also silently skips an object whose record has no shape list. A build that loses its shape bookkeeping could therefore still look correct. These tests should fail when a record they rely on lists no shapes, and the ordering check should cover each object through the shapes on its bodies as well. The engine itself should not change.

Most of the checks at issue have the same form: a range-for over a record's "shapes" with an expectation in the body. With an empty list the body never runs and the test passes. That is wrong for tests about which shapes belong to what, because a build that fails to record its shapes is one of the faults they should catch.

A missing key can be just as quiet as an empty list. Calling operator[] on a non-const nlohmann Json object with an unknown key inserts a null, and iterating over null gives zero elements. So if the room record loses its "shapes" key, the loop over e.scene["shapes"] makes no comparison and _scene_shapes is never checked against the room. The same holds for e.fixtures[0]["shapes"]. The ASSERT_TRUE on _scene_shapes.has_value() does not help, since an optional holding an empty set satisfies it.

The ordering check in the Objects test has a second hole. It reads each object with o.value("shapes", Json::array()), so it openly accepts records without a list and then compares nothing for them. Suppose an object lists body 7, its record has no "shapes", the builder has shape 12 on body 7, and the fixture lists shape 10. The fixture shape then comes before the object's shape, which is the violation the test exists to find. At present the inner loop has no elements and the test passes. Once shapes are also collected through shape_body, the object's set is {12}, the comparison 10 > 12 fails, and the fault is reported.

For lists that a record must have, I want one small helper, listed_shapes, which returns the indices as a std::set<int> and records a failure when the set ends up empty. It tests contains before reading, so a missing key, a null record and an empty array all lead to the same readable failure. A record with "shapes": [] gives zero comparisons and a pass today. With the helper it gives one failed EXPECT_FALSE that prints the record.

The alternative is an ASSERT_FALSE(...empty()) in front of every loop. That repeats the same line at each place, it is easy to forget for the next loop, and written with a non-const operator[] it would still insert the missing key as a side effect. Keeping the check in the function that supplies the indices means a loop cannot use them without it. I use EXPECT inside the helper because ASSERT needs a function returning void, and because the rest of the test can still report useful results after this failure. shape_labelled already records a failure from inside a helper in the same way.

The ordering check needs a different rule for objects, since its fallback suggests that some object records may legitimately have no list. Demanding one there could fail a correct build. Instead I collect the shapes on the object's bodies, add whatever the record lists, and require the union to be non-empty. Nothing compared today is lost, because every listed shape is still in the set. The fixture side does use listed_shapes, since an empty fixture list would disable the whole nested loop.

The belt section of that test already finds shapes through bodies by scanning shape_body against a set of indices. Rather than write that scan twice, I move it into shapes_on_bodies and let the belt loop iterate over the result. The friction and priority expectations in the loop and the count after it remain, so a belt without shapes still fails at EXPECT_GT(belt_shapes, 0). The helper returns an empty set without complaint, because each caller has its own check for that case.

In the playground test the comparison is between _playground_shapes and a set built from the prop records. If every prop lists nothing and the engine's set is empty too, two empty sets compare equal. Checking each prop as its shapes are gathered closes that case, and it also names the prop at fault when only one list is empty. The final equality stays as it is, so extra or missing indices on the engine's side are still detected.

The material check for the coloured box gets the same treatment. With no shapes listed, _material_shapes.at is never called, so the lookup the test describes is never made. Going through a std::set changes neither the values nor the meaning here, because each index is looked up independently and a duplicate would only repeat the same comparison. I also stream the shape index into the scene membership checks, so a failure says which shape is absent from _scene_shapes.

The new expectations rest on the test assets having geometry: the table, the room, the primitive box and the playground props should each list at least one shape, and each of the four objects should have one on a body or in its list. That is probably true, given that a robot and a mug are placed on the table and the props are physical objects, but it still has to be confirmed by running the suite. If one of these fails, it shows a check that has been comparing nothing, and the record should be looked at before the expectation is relaxed.

@@ -83,6 +83,27 @@
       found = s;
     }
   return found;
+}
+
+// The shape indices a record lists. A missing or empty list records a test failure, because a loop
+// over it would pass without comparing anything.
+std::set<int> listed_shapes(const Json& record) {
+  std::set<int> shapes;
+  if (record.contains("shapes"))
+    for (const Json& s : record["shapes"]) shapes.insert(s.get<int>());
+  EXPECT_FALSE(shapes.empty()) << "no shapes listed in " << record.dump();
+  return shapes;
+}
+
+// The builder's shapes on the bodies a record lists, whether or not the record has a shape list.
+// The result may be empty, so callers check that they got any.
+std::set<int> shapes_on_bodies(const rirura::ModelBuilder& b, const Json& record) {
+  const Json listed = record.value("bodies", Json::array());
+  const std::set<int> bodies(listed.begin(), listed.end());
+  std::set<int> shapes;
+  for (int s = 0; s < b.shape_count(); ++s)
+    if (bodies.count(b.shape_body[size_t(s)])) shapes.insert(s);
+  return shapes;
 }
 
 // A lone dog, to compare placed robots with where the description puts it.
@@ -309,10 +330,8 @@
   // range may be empty, in which case there is nothing to check here.
   for (int j = belt["joints"][0].get<int>(); j < belt["joints"][1].get<int>(); ++j)
     EXPECT_NE(b.joint_type[size_t(j)], int32_t(rirura::JointType::FREE));
-  std::set<int> bodies(belt["bodies"].begin(), belt["bodies"].end());
   int belt_shapes = 0;
-  for (int s = 0; s < b.shape_count(); ++s) {
-    if (!bodies.count(b.shape_body[size_t(s)])) continue;
+  for (int s : shapes_on_bodies(b, belt)) {
     ++belt_shapes;
     EXPECT_FLOAT_EQ(b.shape_material_mu[size_t(s)], 0.02f);
     // The contact priority of 100 accompanies the low friction. In MuJoCo the geom with the higher
@@ -330,10 +349,16 @@
   EXPECT_NEAR(e.objects[2]["yaw0"].get<double>(), 30 * kPi / 180, 1e-5);
   EXPECT_EQ(e.objects[3]["yaw0"], 0.0);
 
-  // Fixtures follow every object in the builder.
-  for (const Json& s : e.fixtures[0]["shapes"])
-    for (const Json& o : e.objects)
-      for (const Json& os : o.value("shapes", Json::array())) EXPECT_GT(s.get<int>(), os.get<int>());
+  // Fixtures follow every object in the builder. An object's record may come without a shape list,
+  // so the shapes on its bodies count as well and no object goes uncompared.
+  const std::set<int> fixture_shapes = listed_shapes(e.fixtures[0]);
+  for (const Json& o : e.objects) {
+    std::set<int> object_shapes = shapes_on_bodies(b, o);
+    for (const Json& os : o.value("shapes", Json::array())) object_shapes.insert(os.get<int>());
+    EXPECT_FALSE(object_shapes.empty()) << o.dump();
+    for (int s : fixture_shapes)
+      for (int os : object_shapes) EXPECT_GT(s, os) << o.dump();
+  }
 }
 
 TEST(RenderTables, RecordsHandTheirRenderDataToTheEngine) {
@@ -367,11 +392,11 @@
   ASSERT_TRUE(box.contains("material"));
   // The material is stored per shape, so each shape of the coloured box must look up the same
   // value as the record.
-  for (const Json& s : box["shapes"]) EXPECT_EQ(e._material_shapes.at(s.get<int>()), box["material"]);
+  for (int s : listed_shapes(box)) EXPECT_EQ(e._material_shapes.at(s), box["material"]);
   // The room's shapes and the fixture's make the static scene shapes.
   ASSERT_TRUE(e._scene_shapes.has_value());
-  for (const Json& s : e.fixtures[0]["shapes"]) EXPECT_TRUE(e._scene_shapes->count(s.get<int>()));
-  for (const Json& s : e.scene["shapes"]) EXPECT_TRUE(e._scene_shapes->count(s.get<int>()));
+  for (int s : listed_shapes(e.fixtures[0])) EXPECT_TRUE(e._scene_shapes->count(s)) << "fixture shape " << s;
+  for (int s : listed_shapes(e.scene)) EXPECT_TRUE(e._scene_shapes->count(s)) << "room shape " << s;
 }
 
 TEST(SupportGround, OnePlaneBelowTheLowestFloor) {
@@ -437,7 +462,9 @@
   for (size_t k = 0; k < e.playground_props.size(); ++k) {
     const Json& prop = e.objects[2 + k];
     EXPECT_EQ(prop["prop"], e.playground_props[k]);
-    for (const Json& s : prop["shapes"]) prop_shapes.insert(s.get<int>());
+    // Checked prop by prop: two empty sets would compare equal below.
+    const std::set<int> shapes = listed_shapes(prop);
+    prop_shapes.insert(shapes.begin(), shapes.end());
   }
   EXPECT_EQ(e._playground_shapes, prop_shapes);
   EXPECT_FALSE(e._playground_parts.is_null());
